The conditions for a reduced cell repeat the same facts in several places. Which limit belongs to xi, eta and zeta is spelled out in the primary bounds and again in six separate special-position conditions. The sum of the type 2 condition is written twice, and the upper bounds subtract the tolerance by hand each time. One slip in a copy would make the sets of conditions disagree without any warning. Please restructure the four condition sets so that each of these facts is stated once. Every cell must get the same verdict as today, including cells with NaN values.

The four condition sets work on the same few quantities, but each one writes them out again. `primaryTest` compares the absolute value of `xi` with `B`, and those of `eta` and `zeta` with `A`. `niggliTest` then repeats these pairs twice, once for a value at its positive limit and once for a value at its negative limit. The pairing is a single fact about the cell, yet it appears nine times as separate expressions.

The tolerance has a similar problem. Equality already goes through `eq`, and one comparison in `niggliTest` goes through `gt`. The upper bounds, however, are written as `x - v.eps <= y` by hand, in the primary bounds, the Buerger conditions and the first three special positions. `mainTest` uses yet another form, `>= -v.eps`. A reader has to check each expression to see that `eps` widens the bound and does not narrow it.

The third repetition is the sum `xi + eta + zeta + A + B`. `mainTest` requires that it does not fall below zero, and `niggliTest` asks whether it lies exactly at that limit. The second condition only makes sense if both sums are the same expression. At present only a comment says so, and nothing in the code enforces it.

None of this gives a wrong verdict today, because I find the copies consistent with each other. The risk lies in the next change: a swapped `xi` and `eta` in one of the six special-position conditions would compile, and it would affect only cells that sit exactly on a limit. Such cells are rare in random input but typical for symmetric lattices, so the mistake could stay unnoticed for a long time.

The six conditions turn out to have one shape. When a product is at its positive limit, a second product must not exceed twice the third. When it is at its negative limit, that same second product must be zero. For `xi` the second is `zeta` and the third `eta`; for `eta` they are `zeta` and `xi`; for `zeta` they are `eta` and `xi`. I therefore describe each product by four numbers in a small `Product` struct, and `products()` returns the three rows.

With these rows, `primaryTest` keeps its two comparisons for the order of `A`, `B` and `C`, and then loops over the products to check each absolute value against its limit. `getType` loops over the same rows to count the positive values. `niggliTest` loops once and checks both ends of the range for each product. The limit of a product is then written in one place, and every set reads it from there.

For the bounds I considered negating the existing `gt`, since `x - eps > y` is the opposite of `x - eps <= y` for ordinary numbers. It is not the opposite for NaN. With `xi` as NaN, the present primary bound is false and the cell is rejected, whereas `!gt(std::fabs(v.xi), v.B)` would be true and let it through. So I add a small `atMost` function that keeps the direct `<=` form, and its comment states why it exists beside `gt`.

The same care applies to the sum in `mainTest`. Writing it as `!lt(sum, 0)` would look natural, but it would again accept a NaN sum, which can arise when infinite lengths and products of opposite sign are added. `atMost(0, typeTwoSum())` evaluates `0 - eps <= sum`, which is the present comparison with its sides exchanged. `typeTwoSum` also adds the five values in the same order as before, so rounding cannot shift a borderline cell.

I could also turn the two Buerger conditions into a loop over pairs of axes, but I decide against it. There are only two of them, and each pairs an equality of lengths with an ordering of products, so a table would be longer than the conditions. They only switch to `atMost`. I also keep the chain in which each private test calls the next weaker one, because it already expresses that the sets are nested.

The new helpers go into the anonymous namespace beside `Values`, not into the class. They need nothing from a `UnitCellTest` object, since the values and the tolerance come from `shared()`. The class declaration can then stay as it is, and both the cell forms and the value forms, which `NiggliReduction.cpp` calls with eight numbers, keep their signatures. `products()` builds its rows on every call, so it reads whatever values are loaded at that moment; keeping the rows in a static would leave them stale after the next load.

As a first example I take `A = 4`, `B = 5`, `C = 6` with `xi = 5`, `eta = 1`, `zeta = 3` and `eps = 1e-5`. The primary bounds hold, all three products are positive, and neither pair of lengths is equal. In `niggliTest`, `xi` equals `B`, and the present condition finds that 2.99999 is not at most 2, so the cell fails. With the table, the first row holds value 5, limit 5, `checked` 3 and `partner` 1, and `atMost(3, 2)` is false for the same reason.

The second example uses the same lengths with `xi = -4`, `eta = -2` and `zeta = -3`. No product reaches its limit of -5, -4 or -4, so the loop passes all three rows. The sum is 0, so `mainTest` accepts the cell today and `atMost(0, 0)` accepts it as well. In `niggliTest` the sum equals zero, and `2 * A + 2 * eta + zeta` is 1, which is greater than zero. The cell is therefore rejected both before and after the restructuring.

The order in which the special positions are checked does change, because each product now tests its positive and its negative limit together. This has no effect on the result: every condition only returns false on failure, none modifies the shared values, and the cell passes only if all of them hold. If the limit is within `eps` of zero, both branches can apply to one row, exactly as both separate conditions can apply today.

A test should cover each row of the table at both ends, since a swapped `checked` and `partner` is a mistake the new form still allows. That means one accepted and one rejected cell for each of the three products at the positive limit, and the same at the negative limit. Two more cases are useful: a NaN in one of the products, which must fail the primary conditions, and the cell above whose sum is exactly zero. `CellConditionsTest.cpp` already runs each record through both the value forms and the cell forms, so new records would fit there.

@@ -7,6 +7,7 @@
  */
 #include "krvcore/cell/UnitCellTest.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,41 @@
     static Values values;
     return values;
 }
+
+// x <= y with the bound widened by eps. Unlike a negated gt it is false for NaN, so a cell with an
+// undefined value does not slip through a bound.
+bool atMost(double x, double y)
+{
+    return x - shared().eps <= y;
+}
+
+// One of xi, eta, zeta with its limit: value must lie between -limit and limit. At either end the
+// special-position conditions apply to the other two products: at limit, checked must not exceed
+// twice partner; at -limit, checked must be zero.
+struct Product {
+    double value;
+    double limit;
+    double checked;
+    double partner;
+};
+
+// Built from the values loaded last, so the rows must not be kept across a load.
+std::array<Product, 3> products()
+{
+    const Values& v = shared();
+    return {{
+        {v.xi, v.B, v.zeta, v.eta},
+        {v.eta, v.A, v.zeta, v.xi},
+        {v.zeta, v.A, v.eta, v.xi},
+    }};
+}
+
+// The sum that must not be negative in a cell of type 2.
+double typeTwoSum()
+{
+    const Values& v = shared();
+    return v.xi + v.eta + v.zeta + v.A + v.B;
+}
 }  // namespace
 
 void UnitCellTest::init(UnitCell* cell)
@@ -67,22 +103,29 @@
     const Values& v = shared();
     // Every bound is widened by eps, so a value on its limit passes despite rounding. With eps =
     // 0.01 and B = 4, xi = 4.005 still passes because 3.995 <= 4.
-    return v.B >= v.A - v.eps && v.B - v.eps <= v.C && std::fabs(v.xi) - v.eps <= v.B &&
-           std::fabs(v.eta) - v.eps <= v.A && std::fabs(v.zeta) - v.eps <= v.A;
+    if (!atMost(v.A, v.B) || !atMost(v.B, v.C))
+        return false;
+    for (const Product& p : products()) {
+        if (!atMost(std::fabs(p.value), p.limit))
+            return false;
+    }
+    return true;
 }
 
 int UnitCellTest::getType()
 {
-    const Values& v = shared();
     // A value within eps of zero does not count as positive. Thus 3, 2, 0 gives two positives and
     // type 0, while 0, -1, -2 gives type 2.
-    const int positives = (v.xi - v.eps > 0) + (v.eta - v.eps > 0) + (v.zeta - v.eps > 0);
+    int positives = 0;
+    for (const Product& p : products()) {
+        if (gt(p.value, 0))
+            ++positives;
+    }
     return positives == 3 ? 1 : positives == 0 ? 2 : 0;
 }
 
 bool UnitCellTest::mainTest()
 {
-    const Values& v = shared();
     if (!primaryTest())
         return false;
     const int type = getType();
@@ -90,7 +133,7 @@
         return false;
     // Type 1 needs nothing more. For type 2 the sum must not fall below zero: A = B = 4 with -4,
     // -4, 0 just passes, with -4, -4, -1 it fails.
-    return type != 2 || v.xi + v.eta + v.zeta + v.A + v.B >= -v.eps;
+    return type != 2 || atMost(0, typeTwoSum());
 }
 
 bool UnitCellTest::burgerTest()
@@ -100,9 +143,9 @@
         return false;
     // With A equal to B, swapping the two axes keeps the length order, so the size of xi against
     // eta decides between the two settings. The next test does the same for B and C.
-    if (eq(v.A, v.B) && !(std::fabs(v.xi) - v.eps <= std::fabs(v.eta)))
-        return false;
-    if (eq(v.B, v.C) && !(std::fabs(v.eta) - v.eps <= std::fabs(v.zeta)))
+    if (eq(v.A, v.B) && !atMost(std::fabs(v.xi), std::fabs(v.eta)))
+        return false;
+    if (eq(v.B, v.C) && !atMost(std::fabs(v.eta), std::fabs(v.zeta)))
         return false;
     return true;
 }
@@ -113,23 +156,18 @@
     const Values& v = shared();
     if (!burgerTest())
         return false;
-    // Here and in the next two tests a positive value sits at its upper limit. With xi = B = 5,
-    // eta = 1 and zeta = 3 the cell fails, since 3 > 2.
-    if (eq(v.xi, v.B) && !(v.zeta - v.eps <= 2 * v.eta))
-        return false;
-    if (eq(v.eta, v.A) && !(v.zeta - v.eps <= 2 * v.xi))
-        return false;
-    if (eq(v.zeta, v.A) && !(v.eta - v.eps <= 2 * v.xi))
-        return false;
-    if (eq(v.xi, -v.B) && !eq(v.zeta, 0))
-        return false;
-    if (eq(v.eta, -v.A) && !eq(v.zeta, 0))
-        return false;
-    if (eq(v.zeta, -v.A) && !eq(v.eta, 0))
-        return false;
+    for (const Product& p : products()) {
+        // The value sits at its upper limit. With xi = B = 5, eta = 1 and zeta = 3 the cell fails,
+        // since 3 > 2.
+        if (eq(p.value, p.limit) && !atMost(p.checked, 2 * p.partner))
+            return false;
+        // The value sits at its lower limit. With xi = -5, B = 5 and zeta = -1 the cell fails.
+        if (eq(p.value, -p.limit) && !eq(p.checked, 0))
+            return false;
+    }
     // Applies when the sum tested in mainTest is at its limit of zero. A = 4, B = 5 with -4, -2,
     // -3 sums to 0, but 8 - 4 - 3 = 1 is positive, so the cell fails.
-    if (eq(v.xi + v.eta + v.zeta + v.A + v.B, 0) && gt(2 * v.A + 2 * v.eta + v.zeta, 0))
+    if (eq(typeTwoSum(), 0) && gt(2 * v.A + 2 * v.eta + v.zeta, 0))
         return false;
     return true;
 }
